The exit status table never asks the program for help or for its version. It also has no row for a first word that is no command, or for an option that no command knows. A user or script relies on those answers as much as on any other status. Please cover them through the dispatcher: help and version end with 0 and print their text, unknown words and options end with 2, and every command refuses an unknown option or a missing option value with its usage. Asking for help must also leave the user's files alone.

The comment at the top defines status 0 as "done" and nothing else, and `Row` mirrors that with five values: `kDone`, `kBadInput`, `kUsage`, `kCannotOpen` and `kDeclined`. Help and version requests also end with 0, but they do no work, and the table has no place for them. If the dispatcher began to return 2 for `stridewell --version`, no row here would notice.

The contract I want to pin down is already written in the headers. `runCommandLine` promises 0 for help and version, and 2 for an unknown command or option with the usage on `err`. `Command::execute` promises that it answers `--help`, reports bad options with the usage, and otherwise runs. I can therefore expect these results without guessing at any command's internals.

I could list help requests under `kDone`, because the number is the same. The weakness is that the loop compares only `run.status` with `statusOf(c.row)`. A help request that returns 0 and prints nothing would pass as `kDone`, although it is useless to the person who asked. A separate value, `kHelp`, lets the loop require output for exactly those rows.

Two rows with the same number are nothing new here. `kUsage` and `kCannotOpen` are already separate, although the constants behind them, `kExitUsage` and `kExitCannotOpen`, are both 2. `statusOf` maps `kHelp` to `kExitOk`, and `nameOf` gives it the label "help", so a failing row says in its trace which kind of request it was. Both switches need the new case, since otherwise a help row would get -1 and "?".

The new table rows go before the handicap rows, because they belong to the dispatcher and not to one command. They are `help`, `--help` and `--version`, two command lines that combine `--help` with an action, and two refusals. The refusals are `explain`, which is no command, and `--bogus`, which is no option. Both expect `kUsage`.

The combined command lines are the interesting edge case. Take `sim explode --help`. The option parser accepts options and operands in any order, so the arguments parse, and help is answered before the action word is looked at. The expected status is 0, whereas an unknown action without `--help` is a usage error. Today the table has no row with this input. With the new row, a status of 2 fails, and so does a status of 0 with an empty output.

The other combination is `dataset --yes delete Plain --help`, where a wrong order of work would cost the user a dataset. The table row checks its status and that something is printed, but a status alone cannot show that the dataset survived. I therefore also want a test of its own that reads `Plain.DSI` before and after the request and compares the bytes. It asserts first that the file is not empty, because two failed reads would otherwise compare as equal.

For the individual commands I prefer loops over `kCommands` to thirty or more further rows. A loop takes in any command that joins that array later, and it can compare the output with the command's own text. Each command is asked in three ways: `help NAME`, `NAME --help` and `NAME -h`. Each must end with 0 and print what `help()` returns.

The same loop style suits refused options. Every command gets `--bogus`, and then each of its own options that takes a value, given last on the line with no value after it. An option takes a value when its `valueName` is not empty, so flags are left out. For `card`, the `--race` option produces the command line `card --race`, which must end with 2 and put `usage()` on the error stream. Nothing in the present table checks where the usage goes, since the loop shows `run.err` only when a status is wrong.

General help gets a test that looks for the name and the summary of every command. The name alone would be weak evidence, because "sim" is also found inside "simmap". The summary is documented as the one line for the command list, so searching for it as a whole is justified. The version test looks for `versionText()` and does not repeat the number, so a new release does not break it.

I search for these texts inside the stream and do not compare whole streams. The headers say what is shown, but they do not rule out a blank line around it or an error message before the usage. An exact comparison would pin down layout that nobody has promised.

Help and refused options should also have no side effects. `IsolatedUser` keeps both the Workspace and the settings under one temporary folder that starts out empty, so an empty `root()` after the call shows that neither was made. The new tests that check this must not call `prepare`, since it creates folders in the Workspace. That is why the check sits in separate tests and not in the table loop, where `prepare` runs for every row.

I leave out `stridewell` with no words at all and `help` with an unknown topic. The headers do not state a status for either, and a test should not turn a guess into a rule. Those two inputs need a decision about the contract first.

The rest is small. The new code takes `std::string_view` parameters, so I include `<string_view>` directly. The opening comment has to say that 0 also covers help and the version, and that the text and the absence of new files are checked. The existing rows and their status comparison stay as they are, so no present check becomes weaker.

@@ -1,8 +1,10 @@
 // One exit status table for every command, driven through the dispatcher
-// as a user's command line would be: 0 done; 1 invalid or damaged input
-// (the output covers what came before) or nothing matched; 2 usage errors
-// and files or folders that cannot be opened, read or written; 3 a question
-// answered No. Each case runs in a Workspace and settings of its own.
+// as a user's command line would be: 0 done, or help or the version shown;
+// 1 invalid or damaged input (the output covers what came before) or
+// nothing matched; 2 usage errors and files or folders that cannot be
+// opened, read or written; 3 a question answered No. Help and refused
+// options are also checked for their text and for leaving no file behind.
+// Each case runs in a Workspace and settings of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/card_command.h"
@@ -59,7 +62,9 @@
 
 // Each value is one row of the exit status table: statusOf gives the number a row expects and
 // nameOf its label in trace messages.
-enum class Row { kDone, kBadInput, kUsage, kCannotOpen, kDeclined };
+// kHelp expects the same number as kDone, but stands for a line that only asks for help or the
+// version: nothing is run, and the answer must be on the output.
+enum class Row { kDone, kBadInput, kUsage, kCannotOpen, kDeclined, kHelp };
 
 int statusOf(Row row) {
   switch (row) {
@@ -73,6 +78,8 @@
       return kExitCannotOpen;
     case Row::kDeclined:
       return kExitDeclined;
+    case Row::kHelp:
+      return kExitOk;
   }
   // -1 matches none of the exit constants, so a Row value outside the enumerators would fail every
   // status check rather than pass.
@@ -91,6 +98,8 @@
       return "cannot open";
     case Row::kDeclined:
       return "declined";
+    case Row::kHelp:
+      return "help";
   }
   // Used only in SCOPED_TRACE text, where '?' marks a value outside the enumerators.
   return "?";
@@ -129,6 +138,15 @@
 // Each case runs in a fresh IsolatedUser, so rows never see each other's files. Rows naming
 // $ROOT/MISS0101.TCF, Nope or no-such-folder rely on no setup step having made those paths.
 const Case kCases[] = {
+    // the dispatcher's own answers, and first words it does not know
+    {Row::kHelp, kNothing, {"help"}},
+    {Row::kHelp, kNothing, {"--help"}},
+    {Row::kHelp, kNothing, {"--version"}},
+    {Row::kUsage, kNothing, {"explain"}},
+    {Row::kUsage, kNothing, {"--bogus"}},
+    // --help after an action: the action is not looked at, whether it is unknown or would delete
+    {Row::kHelp, kNothing, {"sim", "explode", "--help"}},
+    {Row::kHelp, kDataset, {"dataset", "--yes", "delete", "Plain", "--help"}},
     // handicap
     {Row::kDone, kSimFile, {"handicap", "-q", "--sim", "FRESH", "$EX/plain/SAX0313.TCF"}},
     {Row::kBadInput, kSimFile, {"handicap", "-q", "--sim", "FRESH", "$EX/bad/SAX0313.TCF"}},
@@ -388,7 +406,93 @@
     if (!prepare(c.setup, user)) continue;
     const LineRun run = runLine(args);
     EXPECT_EQ(run.status, statusOf(c.row)) << "stderr:\n" << run.err;
-  }
+    // Status 0 with an empty output would tell the user who asked for help nothing.
+    if (c.row == Row::kHelp) {
+      EXPECT_FALSE(run.out.empty());
+    }
+  }
+}
+
+bool mentions(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The Workspace and the settings both live under the user's root, which starts out empty, so an
+// empty root means that neither was made. Only for tests that do not call prepare.
+bool leftNothing(const stridewell::test::IsolatedUser& user) {
+  return fs::is_empty(user.root());
+}
+
+TEST(ExitStatus, GeneralHelpListsEveryCommand) {
+  for (const char* word : {"help", "--help"}) {
+    stridewell::test::IsolatedUser user;
+    const std::vector<std::string> line = {word};
+    SCOPED_TRACE(commandLine(line));
+    const LineRun run = runLine(line);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    for (const Command* command : kCommands) {
+      // The summary is looked for as well, because "sim" alone is also found in "simmap".
+      EXPECT_TRUE(mentions(run.out, command->name())) << command->name();
+      EXPECT_TRUE(mentions(run.out, command->summary())) << command->name();
+    }
+    EXPECT_TRUE(leftNothing(user));
+  }
+}
+
+TEST(ExitStatus, VersionIsPrinted) {
+  stridewell::test::IsolatedUser user;
+  const LineRun run = runLine({"--version"});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_TRUE(mentions(run.out, versionText())) << run.out;
+  EXPECT_TRUE(leftNothing(user));
+}
+
+TEST(ExitStatus, EveryCommandShowsItsHelpWithoutRunning) {
+  for (const Command* command : kCommands) {
+    const std::string name(command->name());
+    const std::vector<std::string> lines[] = {{"help", name}, {name, "--help"}, {name, "-h"}};
+    for (const std::vector<std::string>& line : lines) {
+      stridewell::test::IsolatedUser user;
+      SCOPED_TRACE(commandLine(line));
+      const LineRun run = runLine(line);
+      EXPECT_EQ(run.status, kExitOk) << run.err;
+      EXPECT_TRUE(mentions(run.out, command->help())) << run.out;
+      EXPECT_TRUE(leftNothing(user));
+    }
+  }
+}
+
+TEST(ExitStatus, EveryCommandRefusesBadOptionsWithItsUsage) {
+  for (const Command* command : kCommands) {
+    const std::string name(command->name());
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({name, "--bogus"});
+    // An option that takes a value, given last on the line, has none. Flags have no value name.
+    for (const OptionSpec& option : command->options()) {
+      if (!option.valueName.empty()) lines.push_back({name, "--" + std::string(option.longName)});
+    }
+    for (const std::vector<std::string>& line : lines) {
+      stridewell::test::IsolatedUser user;
+      SCOPED_TRACE(commandLine(line));
+      const LineRun run = runLine(line);
+      EXPECT_EQ(run.status, kExitUsage) << run.err;
+      EXPECT_TRUE(mentions(run.err, command->usage())) << run.err;
+      EXPECT_TRUE(leftNothing(user));
+    }
+  }
+}
+
+TEST(ExitStatus, HelpBesideADeletionDeletesNothing) {
+  stridewell::test::IsolatedUser user;
+  ASSERT_TRUE(prepare(kDataset, user));
+  const fs::path dataset = user.workspace() / "DATASETS" / "Plain.DSI";
+  const std::string before = readBytes(dataset);
+  // A missing file reads as empty, and two empty reads would compare equal below.
+  ASSERT_FALSE(before.empty());
+  const LineRun run = runLine({"dataset", "--yes", "delete", "Plain", "--help"});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  // Compared inside EXPECT_TRUE, so a failure does not print the whole binary file.
+  EXPECT_TRUE(readBytes(dataset) == before);
 }
 
 }  // namespace
